Several end-to-end tests convert a workbook to a KML file, require success and parse the result, but each spells out those steps in its own way, and the ways have drifted apart. The datum test never checks that its two kinds of KML file are well-formed. The test for an empty sheet does not say why parsing failed, and the standard-form check hides what the program printed when it fails. Please make these conversions share one set of checks with the same diagnostics, so that a broken run or document is caught and explained alike. What the tests expect of the program must stay.

The tests I am looking at all need the same thing before they can check anything interesting: run the program, require exit status 0, read the output file, parse it, and require well-formed XML. Today this sequence is written out by hand in each of them, with `RunCli`, `ReadFileBytes` and `ParseKml` called separately and the assertions placed in between.

The copies no longer agree. The example test and the options test assert the status with `run.err` as the message and then assert `kml.wellFormed` with `kml.error`. The test with the field count "junk" uses `if (run.status != 0) GTEST_FAIL()` for the first step and a bare `EXPECT_TRUE(kml.wellFormed)` for the second, so a parse failure there gives no reason. The standard-form run that writes `s.kml` asserts the status directly on the temporary `CliRun`, so whatever the program printed is lost with it.

The datum test has the most important gap. It parses both `typed.kml` and `moved.kml`, but at neither place does it look at `wellFormed`. It goes straight on to the coordinates. `ParseKml` fills its lists while Expat is still reading, so a document that breaks late can still deliver a full set of coordinates.

As a concrete case, take a `moved.kml` that holds every placemark but is cut off before its closing root tag. Under the present lines `moved.coordinates` has the same size as `typed.coordinates`, the table cells match, and the broken document goes unnoticed at this point, because the false `wellFormed` is never read. With the shared steps the same file fails at the well-formedness assertion, with the text of `kml.error` beside it, before any coordinate is compared.

A second case is the standard-form run exiting with status 1. At present the failure shows that 1 is not 0 and nothing more, since the `ASSERT_EQ` has no streamed message. With the shared check, the text from standard error is appended, and that text is normally the very thing that explains the failure.

I therefore want one helper, `Convert`, that takes the folder and the argument list, and a small struct, `Conversion`, that holds the `CliRun` and the `Kml`. The output path does not need a parameter of its own: in each of these calls it is the last argument, so `args.back()` names the file to read. That also removes the chance of converting to one name and then reading another.

The shape of the helper follows from how GoogleTest works. A fatal assertion expands to a plain `return`, so it can only be used in a function that returns `void`. That is why the result goes into a reference parameter. I could return the `Conversion` by value and use `EXPECT_` inside, but then a malformed document would no longer stop the test, and the lines that index `kml.tableCells[0]` could run on an empty vector. The present `ASSERT_TRUE` guards against that, and I do not want to weaken it.

The same rule means that a fatal failure inside `Convert` leaves only `Convert`. Each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as well. It also reports the caller's own line, so a failure shows both the failed check in the helper and the conversion it came from. I put this into the comment on the helper, because forgetting the wrapper is the obvious mistake for the next person.

Another option is a fixture class that owns the folder, the run and the document. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so that would mean renaming the suite for some tests or converting every one of them. It would also fit badly where one test makes more than one conversion, as the datum test does with its baseline and its rows. A free function next to the one constant at the top is the smaller step.

To keep the checks that follow as they are, I bind the two members with `const auto& [run, kml] = conversion;` where both are needed, and take a reference to the `Kml` where only the document matters. In the datum loop the second name is `moved`, and the baseline is still read as `typed`, so the later comparisons need no rewording. Structured bindings are safe for the language version, because `CliRun.h` already relies on `ends_with` for strings, which is C++20.

The order of the checks shifts slightly, and only in runs that fail anyway. In the example test, the coordinate test and the datum loop, the comparisons of `run.out` or `run.err` now come after the document has been parsed. If the exit status is 0 but the XML is broken, those comparisons no longer run. I accept this, since the test is red in either case and the parse error is the more useful first message.

In the coordinate test the status check also changes from `EXPECT_EQ` to a fatal one. Continuing after a failed run gains little there: the folder is fresh for each row, so there is most likely no document to parse, and the existing `ASSERT_TRUE` would stop the test a few lines later. The comment saying that coordinate problems never make the run fail stays directly above the conversion, because that is now where the status is checked.

In the options test the local variable `bytes` goes away, as it serves only to pass the file's content to `ParseKml`. The arguments themselves stay exactly as they are, including `--field-width=$FA` and the icon name with its ampersand and angle brackets, because those spellings are the point of that test. The expected names, coordinates and completion texts at the places I touch stay the same too.

No new test is needed, since this only changes how existing ones reach their checks. The added strictness should hold with the program as it is: the baseline of the datum test converts the same example with default options as the first test, which already requires well-formed XML. What remains for me to confirm is that the moved documents for both `gcj02` and `bd09` parse cleanly, which I expect because the datum should alter only the numbers in the coordinates. A deliberately truncated document is a good manual check that the failure shows the parser's message and the caller's line.

@@ -27,16 +27,35 @@
 // A file in no format that is read: a picture (a text file now reads as delimited text).
 const std::string kNotSpreadsheetFile = std::string(MERROWIN_SOURCE_DIR) + "/docs/screenshot.png";
 
+// A conversion that succeeded: what the program printed, and the document it wrote as a KML reader
+// sees it.
+struct Conversion {
+  CliRun run;
+  Kml kml;
+};
+
+// Runs the program with `args`, the last of which is the path of the output, and reads the KML back
+// from there. The run has to succeed and the document has to be well-formed; if not, the failure
+// shows what the program printed or what the parser found wrong.
+// A fatal failure in here leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well and names the line of the call.
+void Convert(const TempDir& dir, const std::vector<std::string>& args, Conversion& conversion) {
+  conversion.run = RunCli(dir, args);
+  ASSERT_EQ(conversion.run.status, 0) << conversion.run.err;
+  conversion.kml = ParseKml(ReadFileBytes(args.back()));
+  ASSERT_TRUE(conversion.kml.wellFormed) << conversion.kml.error;
+}
+
 // Runs with no options at all, so it also fixes the defaults: a .kml output gets the classic form,
 // recognisable by its KML 2.0 namespace, and the completion message goes to standard output.
 TEST(CliEndToEnd, ConvertsTheExampleIntoReadableKml) {
   TempDir dir;
-  const CliRun run = RunCli(dir, {std::string(MERROWIN_SOURCE_DIR) + "/examples/places.xls", dir / "out.kml"});
-  ASSERT_EQ(run.status, 0) << run.err;
+  Conversion conversion;
+  ASSERT_NO_FATAL_FAILURE(Convert(
+      dir, {std::string(MERROWIN_SOURCE_DIR) + "/examples/places.xls", dir / "out.kml"}, conversion));
+  const auto& [run, kml] = conversion;
   EXPECT_EQ(run.out, "转换完毕，欢迎使用\n");
   EXPECT_EQ(run.err, "");
-  const Kml kml = ParseKml(ReadFileBytes(dir / "out.kml"));
-  ASSERT_TRUE(kml.wellFormed) << kml.error;
   EXPECT_EQ(kml.rootNamespace, "http://earth.google.com/kml/2.0");
   // Stops the test here when nothing was read, because the lines below take the first element.
   ASSERT_FALSE(kml.names.empty());
@@ -52,12 +71,13 @@
 // 1 leaves only the first column, c1, in the table.
 TEST(CliEndToEnd, OptionsReachTheDocument) {
   TempDir dir;
-  const CliRun run = RunCli(dir, {"--field-count", "1", "--field-width=$FA", "--content-width", "-5",
-                                  "--icon", "pin & <star>.png", Fixture("five_columns.xls"), dir / "out.kml"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::string bytes = ReadFileBytes(dir / "out.kml");
-  const Kml kml = ParseKml(bytes);
-  ASSERT_TRUE(kml.wellFormed) << kml.error;
+  Conversion conversion;
+  ASSERT_NO_FATAL_FAILURE(
+      Convert(dir,
+              {"--field-count", "1", "--field-width=$FA", "--content-width", "-5",
+               "--icon", "pin & <star>.png", Fixture("five_columns.xls"), dir / "out.kml"},
+              conversion));
+  const Kml& kml = conversion.kml;
   EXPECT_THAT(kml.names, ElementsAre("1", "", "6"));
   // The second record has no longitude and "mid" as its latitude. The classic form writes both as
   // they were typed, giving ",mid,0", and the exit status stays 0.
@@ -201,11 +221,10 @@
 // this success into a failure.
 TEST(CliEndToEnd, WithoutRecordsTheFieldCountIsNeverRead) {
   TempDir dir;
-  const CliRun run = RunCli(dir, {"--field-count", "junk", Fixture("empty_sheet.xls"), dir / "out.kml"});
-  if (run.status != 0) GTEST_FAIL() << run.err;
-  const Kml kml = ParseKml(ReadFileBytes(dir / "out.kml"));
-  EXPECT_TRUE(kml.wellFormed);
-  EXPECT_TRUE(kml.names.empty());
+  Conversion conversion;
+  ASSERT_NO_FATAL_FAILURE(Convert(
+      dir, {"--field-count", "junk", Fixture("empty_sheet.xls"), dir / "out.kml"}, conversion));
+  EXPECT_TRUE(conversion.kml.names.empty());
 }
 
 // When the output is standard output, the completion message has to move to standard error, or it
@@ -259,9 +278,10 @@
     EXPECT_EQ(ReadFileBytes(dir / row.output).substr(0, row.start.size()), row.start);
   }
   TempDir dir;
-  ASSERT_EQ(RunCli(dir, {"--format", "standard", Fixture("five_columns.xls"), dir / "s.kml"}).status, 0);
-  const Kml kml = ParseKml(ReadFileBytes(dir / "s.kml"));
-  ASSERT_TRUE(kml.wellFormed) << kml.error;
+  Conversion conversion;
+  ASSERT_NO_FATAL_FAILURE(Convert(
+      dir, {"--format", "standard", Fixture("five_columns.xls"), dir / "s.kml"}, conversion));
+  const Kml& kml = conversion.kml;
   EXPECT_EQ(kml.rootNamespace, "http://www.opengis.net/kml/2.2");
   // The standard form names its document after the file and its folder after the sheet, so these
   // two precede the names of the three records.
@@ -318,16 +338,15 @@
     std::vector<std::string> args = row.options;
     args.push_back(Fixture("coordinate_problems.xls"));
     args.push_back(dir / "out.kml");
-    const CliRun run = RunCli(dir, args);
     // Problems with coordinates never make the run fail, whether the records are written or left
     // out; a caller has to read standard error to learn of them.
-    EXPECT_EQ(run.status, 0);
+    Conversion conversion;
+    ASSERT_NO_FATAL_FAILURE(Convert(dir, args, conversion));
+    const auto& [run, kml] = conversion;
     EXPECT_EQ(run.out, "转换完毕，欢迎使用\n");
     // Only the closing line tells the two runs apart: it counts the same 11 records as written or
     // as left out.
     EXPECT_EQ(run.err, report + row.last);
-    const Kml kml = ParseKml(ReadFileBytes(dir / "out.kml"));
-    ASSERT_TRUE(kml.wellFormed) << kml.error;
     EXPECT_EQ(kml.names, row.names);
     EXPECT_EQ(kml.coordinates, row.coordinates);
     // The description table keeps what was typed, as HTML text.
@@ -353,8 +372,9 @@
   const std::string example = std::string(MERROWIN_SOURCE_DIR) + "/examples/places.xls";
   // The baseline run gives no datum, which means WGS-84 and therefore no shift, so its points are
   // the ones the later runs start from.
-  ASSERT_EQ(RunCli(dir, {example, dir / "typed.kml"}).status, 0);
-  const Kml typed = ParseKml(ReadFileBytes(dir / "typed.kml"));
+  Conversion baseline;
+  ASSERT_NO_FATAL_FAILURE(Convert(dir, {example, dir / "typed.kml"}, baseline));
+  const Kml& typed = baseline.kml;
   ASSERT_FALSE(typed.coordinates.empty());
   struct Row {
     const char* option;
@@ -364,10 +384,11 @@
   const Row rows[] = {{"gcj02", Datum::Gcj02, "GCJ-02"}, {"bd09", Datum::Bd09, "BD-09"}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.option);
-    const CliRun run = RunCli(dir, {"--datum", row.option, example, dir / "moved.kml"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    Conversion conversion;
+    ASSERT_NO_FATAL_FAILURE(
+        Convert(dir, {"--datum", row.option, example, dir / "moved.kml"}, conversion));
+    const auto& [run, moved] = conversion;
     EXPECT_EQ(run.err, "");
-    const Kml moved = ParseKml(ReadFileBytes(dir / "moved.kml"));
     // Has to hold before the loop, which uses one index for both lists.
     ASSERT_EQ(moved.coordinates.size(), typed.coordinates.size());
     // The table shows what the user typed, so changing the datum must move the point and leave
